In the orvan-demo tests, every run of the tool spells out the same `--config` argument from the path of the settings file. The two tests that log in also repeat the same steps: register the database under an alias, then open it with the user name and password from the settings. This repetition hides the options that distinguish one run from another. State the settings argument and the login steps once, so that each test shows what is particular to its case. The tool must get the same arguments, and the existing checks must stay as strict.

`runTool` takes one string and pastes it after the tool's path in a shell command. It knows nothing about the settings file, so its callers have to supply that part. All seven calls begin with `"--config " + config.string()`, and what matters to the test comes after it: `--seed 3`, `--db` with `--scale 1,2`, or no further option at all. The most telling call is the one that leaves out `--create-if-absent` to prove that nothing is overwritten, and there the missing option is easy to overlook among the concatenation.

The second repetition is the login. The first test sets an entry in the `aliases` section under `DEMO_TOOL` and opens a connection with `library/user_name` and `library/password` from the map that `readIni` returns. The last test does the same under `DEMO_TOOL_AGAIN`. The rule that makes the two aliases differ, namely that settings are shared by the whole process, is written only beside the second use, where the author of a new test may not look.

I let `runTool` take the settings path as its first parameter and the remaining options as a second one that defaults to an empty string. A separate wrapper around the present `runTool` would also work, but no call runs the tool without `--config`, so the old form would have no caller except the wrapper. A `std::string` converts implicitly to `fs::path`, so an old-style call with one string would still compile and would pass the whole string as the settings path. For that reason all seven calls have to move together.

For the login I add a small helper, `logIn`, that takes the alias, the database path and the map of settings, and returns the open connection. It could read the path from `aliases/ORVAN` itself and need one parameter less. However, the last test registers `db.string()`, the path it passed with `--db`, and not the path recorded in the settings. Reading the path from the map would quietly change where that test takes the path from, so the path stays an explicit argument. The first test goes on passing `ini.at("aliases/ORVAN")`.

Take a settings path of `/tmp/a/orvan.ini` and the run with a seed. Today the caller builds `--config /tmp/a/orvan.ini --create-if-absent --seed 3`, and `runTool` puts it between the tool's path and the redirection. With the new signature the caller passes `config` and `--create-if-absent --seed 3`, and `runTool` composes the same text. For the run without options, today's arguments are `--config /tmp/a/orvan.ini`. The new command has one extra space before `>/dev/null`, which the shell discards, so the tool still receives exactly two arguments.

The exceptions need some care. In the first test the connection is opened outside any `EXPECT_NO_THROW`, so a failed login ends the test with the exception, and that stays so. In the last test `open` and the two `at` lookups for the login already sit inside `EXPECT_NO_THROW`. Registering the alias and reading the settings file now move inside it as well, which only means that an exception from them would be reported by that check too. `logIn` returns the `engine::Connection` by value, and copies of a connection share one session that ends when the last owning copy goes away. The first test can therefore hold the result for its `SET ROLE` statement, while the last one lets it go at once, as it does today.

The comment about shared settings moves to `logIn`, because the rule applies to whoever calls it. The comment about the missing `--db` and `--scale` stays where it is, since it explains that particular run and remains true.

No new test is needed, because the three existing ones exercise both helpers. They should go on pinning the exit codes, the equality of the settings after the second run, the 0600 permissions of the recreated database and the two logins. The one difference a reader of a failing test would notice is the expression that GoogleTest prints, which becomes the shorter call. The messages streamed after the checks keep their wording.

@@ -24,12 +24,14 @@
 
 // The tool is built beside the test executables; run with the usual umask, under which a file is made
 // readable by everybody unless its maker says otherwise.
-int runTool(const std::string& arguments) {
+// Every run names its settings file; the options are what else stands on the command line.
+int runTool(const fs::path& config, const std::string& options = "") {
     // /proc/self/exe links to the running executable, so the tool is found whatever the working
     // directory is.
     const fs::path tool = fs::canonical("/proc/self/exe").parent_path() / "orvan-demo";
-    const int status =
-        std::system(("umask 022; " + tool.string() + " " + arguments + " >/dev/null 2>&1").c_str());
+    const std::string command =
+        "umask 022; " + tool.string() + " --config " + config.string() + " " + options;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     // -1 lies outside the range of exit codes and stands for a process that did not end normally,
     // for instance one killed by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -58,11 +60,19 @@
     return values;
 }
 
+// Registers the database under the alias and logs in with the secrets of the settings file. Settings
+// are shared by the whole process, hence an alias of its own for each test that logs in.
+engine::Connection logIn(const std::string& alias, const std::string& database,
+                         const std::map<std::string, std::string>& ini) {
+    engine::Settings::instance().set("aliases", alias, database);
+    return engine::Connection::open(alias, ini.at("library/user_name"), ini.at("library/password"));
+}
+
 TEST(OrvanDemoTool, CreatesPrivateSettingsAndADatabaseTheyOpen) {
     TestDatabase scratch;
     // The folder "var" does not exist yet, so the tool has to create it.
     const fs::path config = scratch.folder() / "var" / "orvan.ini";
-    ASSERT_EQ(runTool("--config " + config.string() + " --create-if-absent --seed 3"), 0);
+    ASSERT_EQ(runTool(config, "--create-if-absent --seed 3"), 0);
 
     EXPECT_EQ(permissions(config), 0600u) << "the settings hold secrets";
     const auto ini = readIni(config);
@@ -72,27 +82,24 @@
     EXPECT_TRUE(std::regex_match(ini.at("library/role_password"), std::regex("[A-Z0-9]{29}")));
     EXPECT_GE(ini.at("library/password").size(), 16u);
 
-    engine::Settings::instance().set("aliases", "DEMO_TOOL", ini.at("aliases/ORVAN"));
-    const engine::Connection connection =
-        engine::Connection::open("DEMO_TOOL", ini.at("library/user_name"), ini.at("library/password"));
+    const engine::Connection connection = logIn("DEMO_TOOL", ini.at("aliases/ORVAN"), ini);
     EXPECT_NO_THROW(
         connection.execute("SET ROLE ORVAN_USER IDENTIFIED BY " + ini.at("library/role_password")));
 
-    ASSERT_EQ(runTool("--config " + config.string() + " --create-if-absent"), 0) << "what exists is kept";
+    ASSERT_EQ(runTool(config, "--create-if-absent"), 0) << "what exists is kept";
     // Equal maps show that the second run, which was given no seed, generated no new secrets.
     EXPECT_EQ(readIni(config), ini);
-    EXPECT_NE(runTool("--config " + config.string()), 0)
-        << "without --create-if-absent nothing is overwritten";
+    EXPECT_NE(runTool(config), 0) << "without --create-if-absent nothing is overwritten";
 }
 
 TEST(OrvanDemoTool, RefusesADatabaseWhoseSettingsAreLost) {
     TestDatabase scratch;
     const fs::path config = scratch.folder() / "orvan.ini";
-    ASSERT_EQ(runTool("--config " + config.string() + " --create-if-absent"), 0);
+    ASSERT_EQ(runTool(config, "--create-if-absent"), 0);
     // Only the settings go. The database stays with its hashes, from which the passwords cannot be
     // recovered.
     fs::remove(config);
-    EXPECT_NE(runTool("--config " + config.string() + " --create-if-absent"), 0);
+    EXPECT_NE(runTool(config, "--create-if-absent"), 0);
     EXPECT_FALSE(fs::exists(config)) << "no new secrets for a database that keeps the old ones";
 }
 
@@ -100,23 +107,16 @@
     TestDatabase scratch;
     const fs::path config = scratch.folder() / "orvan.ini";
     const fs::path db = scratch.folder() / "other" / "demo.db";
-    ASSERT_EQ(
-        runTool("--config " + config.string() + " --create-if-absent --db " + db.string() + " --scale 1,2"),
-        0);
+    ASSERT_EQ(runTool(config, "--create-if-absent --db " + db.string() + " --scale 1,2"), 0);
     // The side files go with the database, so that nothing of the old one is left to be picked up.
     // Removing a file that is absent is not an error.
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(db.string() + suffix);
     // Neither --db nor --scale is repeated, so the path of the database has to come from the
     // settings.
-    ASSERT_EQ(runTool("--config " + config.string() + " --create-if-absent"), 0);
+    ASSERT_EQ(runTool(config, "--create-if-absent"), 0);
     EXPECT_EQ(permissions(db), 0600u) << "the database holds the logins' hashes";
-    const auto ini = readIni(config);
-    // Settings are shared by the whole process, hence an alias different from the one in the first
-    // test.
-    engine::Settings::instance().set("aliases", "DEMO_TOOL_AGAIN", db.string());
-    EXPECT_NO_THROW(
-        engine::Connection::open("DEMO_TOOL_AGAIN", ini.at("library/user_name"), ini.at("library/password")));
+    EXPECT_NO_THROW(logIn("DEMO_TOOL_AGAIN", db.string(), readIni(config)));
 }
 
 } // namespace
